The failure tests for motion video extraction prove less than they appear to. They compare the target and its folder after one failed call but check nothing after the second, and they do not compare the source files unless one of them is also the target. They also never show that the same record would have produced a movie without the cause under test, so a broken fixture could pass as a correct refusal. I want both failed calls checked in full, sources included. Where the cause can be undone, the same record should then yield the whole movie.

The weak point is `expectFailure`. It records whether the target exists, its content and its folder's listing, calls `extractMotionPhotoVideo` with an error pointer, and compares all three. Then it calls the function again with a null error pointer and verifies only that the result is false. If that second call truncated the target or left a temporary folder behind, the helper would not notice.

The sources are the second gap. The declared contract of `extractMotionPhotoVideo` says that neither the photo nor its paired video is ever written over. The helper reads a source only when it is also the target. Take the paired record of `IMG_1.jpg` with `IMG_1.jpg` as the target: damage to the photo would show, but damage to `IMG_1.MOV` would not, because the folder comparison looks at names and not at bytes.

The third gap concerns what a refusal proves. `refusesToOverwriteItsSources`, for instance, ends with its refusals and never shows that `paired` and `embedded` could be extracted to another target. The exact error text narrows the cause, but a text such as "Invalid motion photo or operation cancelled" covers two causes at once. A record that was unusable for an unrelated reason would satisfy the cancelled case just as well.

I keep `expectFailure` with its name and parameters, so the calls that are already there remain as they are. Inside, both extractions go through one loop over two error pointers, the address of `error` and null. Every comparison runs after each call, so the two calls cannot drift apart in what they verify. The text comparison is redundant in the second round, since `error` is not passed then, but it is harmless and keeps the loop simple.

The recorded state grows by three facts: the photo's bytes, the paired video's bytes and whether the target is a symbolic link. The link matters for `alias.mp4`, which resolves to the photo. If an extraction replaced the link with a regular file of the same content, existence, bytes and folder listing would all stay equal, and only `isSymLink` would reveal it. The paired video is read through a small lambda that returns an empty array when the record has no `pairedVideoPath`, because opening a file without a name makes no sense.

For the missing proof I add `expectMovie`. It extracts without a cancel flag, expects success and a null error text, and compares the target with the expected bytes. It also compares the photo and the folder listing, where the target may be the one new name. I sort both listings in the same way, because `QDir::Name` order and a plain string sort may differ. I considered extracting successfully before each failure instead, but doing it afterwards with the same record also shows that the failed attempts left the sources usable.

Undoing a change means restoring bytes and modification time together, so `restoreFile` writes the bytes first and sets the time second; in the other order the write would move the time again. Where the test has not already read the time from the file, it comes from the record itself, `photoModifiedMs` or `pairedVideoModifiedMs`, because those are the values that the record holds. The fixture's `setModified` works with millisecond precision, which matches them.

In `sourcePhotoChanged`, the first photo needs only its time back. Suppose its probed time is T: at T plus one second the text is "Source photo changed", and at T the movie arrives in `out.mp4`. The second photo is cut by 10 bytes and refused while `out.mp4` already holds that movie, so this refusal now also has an existing target to preserve. Its recovery goes to `out2.mp4`, since writing the same movie over `out.mp4` would prove little.

In `embeddedRangeChanged`, the whole photo is rebuilt from the same fixture call and gets its probed time back. In `pairChanged`, the recovery waits until both refusals are done: the partner was first replaced and then deleted, and one restoration of the original movie undoes both. Waiting also keeps `out.mov`, a second movie with the same identifier, out of the folder while pairing is still being refused.

`refusesInvalidOrCancelledRequests` needs a named record instead of the inline probe, so that the cancelled and the valid request demonstrably use the same one. Without the flag it must give `mp4`. After that, the empty record and the cancelled flag are both tried again, now against a target that holds a movie. Under the present lines `out.mp4` is absent in both refusals, so they only show that nothing is created.

The LIVP slot has a particular order of failures. Its record with mismatched identifiers is refused with "Cannot create LIVP temporary directory" while the target's folder is missing. Once `missing` exists, the same record must fail with "LIVP photo and movie identifiers do not match", because that is what it gives in a folder that exists. A further archive with matching identifiers isolates the folder as the single obstacle: it is refused for `absent/movie.mov` and extracted there once `absent` has been made. The slot's comment about empty listings has to be reworded, since it speaks of the last case.

The two tests that interfere during a copy gain the most. In the cancelled test the target starts as "previous". Today the test ends with that text still in place; with the new lines the hook is removed and the same record, without the flag, must replace it with all of `big`. That would catch an interruption that leaves something behind which blocks a later attempt.

For a source changed during the copy, I take the modification time of `touchDuringCopy` just before the hook is installed. After the failure I verify that the time has really moved on, remove the hook so that the next copy is undisturbed, set the time back and expect the movie. The same lines serve every kind in that slot, because `touchDuringCopy` names the file concerned in each.

I leave out new rows whose error text I would have to assume, such as a cancelled copy of a paired video or of a LIVP movie into a new target, because the expected text for those still has to be checked against the implementation. What remains rests on texts that the tests already require and on the declared promise that the target gets the complete video or stays as it was. One assumption deserves a look when this runs: that a successful embedded or paired extraction leaves no extra file beside its target, which is probably so, given that failed ones must already leave none.

@@ -3,7 +3,9 @@
  * refused or interrupted extraction leaves the target and its folder as they were. A test builds
  * photo and movie files from fixtures, calls probeMotionPhoto to get a MotionPhotoInfo, and hands
  * that record to extractMotionPhotoVideo. Failure tests alter the request, the source or the
- * moment of the copy, then go through expectFailure. The midCopy hook takes its orders from two
+ * moment of the copy, then go through expectFailure. Most of them then take the cause away and use
+ * expectMovie to show that the same record gives the whole movie, so that the failure came from the
+ * cause and not from the fixture. The midCopy hook takes its orders from two
  * file-level variables, which must be set before extraction starts; init clears them, the hook and
  * the temporary folder before a test row runs.
  */
@@ -87,26 +89,71 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     }
 
-    // Extracts and expects failure with `text`, the target left as it was.
+    // Puts a file back as it was when it was probed. The bytes go first, since writing them moves
+    // the modification time.
+    static bool restoreFile(const QString &file, const QByteArray &bytes, const QDateTime &time)
+    {
+        return writeFile(file, bytes) && setModified(file, time);
+    }
+
+    // Extracts twice and expects failure with `text`. Each time the target, its folder and the
+    // source files must be left as they were.
     void expectFailure(const QString &photo, const MotionPhotoInfo &info, const QString &target, const QString &text,
                        const CancelFlag &flag = {})
     {
+        // Only a pair has a second source. It may have been removed by the test; it then reads as
+        // empty before and after.
+        const auto readPairedVideo = [&info] {
+            return info.pairedVideoPath.isEmpty() ? QByteArray() : readFile(info.pairedVideoPath);
+        };
         // Existence is recorded apart from the content, since an absent target and an empty one
         // could read the same.
         const bool existed = QFileInfo::exists(target);
+        // A link replaced by a copy of the file behind it would read the same, too.
+        const bool wasLink = QFileInfo(target).isSymLink();
         const QByteArray before = readFile(target);
         const QStringList entries = folderEntries(QFileInfo(target).absolutePath());
+        const QByteArray photoBefore = readFile(photo);
+        const QByteArray pairedVideoBefore = readPairedVideo();
         // The old text must be replaced by the failure message, neither kept nor extended.
         QString error = QStringLiteral("stale");
-        QVERIFY(!extractMotionPhotoVideo(photo, info, target, flag, &error));
-        QCOMPARE(error, text);
-        QCOMPARE(QFileInfo::exists(target), existed);
-        QCOMPARE(readFile(target), before);
-        QCOMPARE(folderEntries(QFileInfo(target).absolutePath()), entries);
-        // The error pointer is optional. The cause of the failure must still hold for this second
-        // call, so callers leave the flag, hook and altered files in place. A failed check in here
-        // returns only from this helper, and the calling slot goes on.
-        QVERIFY(!extractMotionPhotoVideo(photo, info, target, flag, nullptr));
+        // The error pointer is optional, so the second call goes without it. The cause of the
+        // failure must still hold for that call, so callers leave the flag, hook and altered files
+        // in place. A failed check in here returns only from this helper, and the calling slot
+        // goes on.
+        for (QString *errorPointer : {&error, static_cast<QString *>(nullptr)}) {
+            QVERIFY(!extractMotionPhotoVideo(photo, info, target, flag, errorPointer));
+            QCOMPARE(error, text);
+            QCOMPARE(QFileInfo::exists(target), existed);
+            QCOMPARE(QFileInfo(target).isSymLink(), wasLink);
+            QCOMPARE(readFile(target), before);
+            QCOMPARE(folderEntries(QFileInfo(target).absolutePath()), entries);
+            QCOMPARE(readFile(photo), photoBefore);
+            QCOMPARE(readPairedVideo(), pairedVideoBefore);
+        }
+    }
+
+    // Extracts with a record that has failed before, now that the cause is gone, and expects the
+    // target to hold `expected`. The folder may gain the target and nothing else.
+    void expectMovie(const QString &photo, const MotionPhotoInfo &info, const QString &target,
+                     const QByteArray &expected)
+    {
+        const QFileInfo targetInfo(target);
+        QStringList entries = folderEntries(targetInfo.absolutePath());
+        if (!entries.contains(targetInfo.fileName()))
+            entries.append(targetInfo.fileName());
+        const QByteArray photoBefore = readFile(photo);
+        QString error = QStringLiteral("stale");
+        const bool extracted = extractMotionPhotoVideo(photo, info, target, {}, &error);
+        QVERIFY2(extracted, qPrintable(error));
+        QVERIFY(error.isNull());
+        QCOMPARE(readFile(target), expected);
+        QCOMPARE(readFile(photo), photoBefore);
+        // The folder's own order may differ from that of a plain sort, so both lists are sorted.
+        QStringList entriesAfter = folderEntries(targetInfo.absolutePath());
+        entries.sort();
+        entriesAfter.sort();
+        QCOMPARE(entriesAfter, entries);
     }
 
 private slots:
@@ -232,7 +279,8 @@
     }
 
     // Covers three failures: identifiers that differ, a payload that is no movie, and a target
-    // folder that does not exist. In the last case both listings in expectFailure are empty.
+    // folder that does not exist. While the folder is missing, both listings in expectFailure are
+    // empty.
     void livpFailuresLeaveNothingBehind()
     {
         MAKE_MOVIE(mov, spec("mov", idY));
@@ -257,6 +305,20 @@
 
         // The target's folder cannot take a temporary folder.
         expectFailure(path("IMG.livp"), info, path("missing/movie.mov"), "Cannot create LIVP temporary directory");
+        // With the folder made, the same record gets as far as the identifiers.
+        QVERIFY(QDir(m_dir.path()).mkpath("missing"));
+        expectFailure(path("IMG.livp"), info, path("missing/movie.mov"),
+                      "LIVP photo and movie identifiers do not match");
+
+        // With matching identifiers the missing folder is the only obstacle.
+        MAKE_MOVIE(matching, spec("mov", idX));
+        livp.movie = matching;
+        QVERIFY(writeFile(path("match.livp"), motionfixtures::livp(livp)));
+        const MotionPhotoInfo match = probeMotionPhoto(path("match.livp"), {});
+        QCOMPARE(match.kind(), MotionPhotoInfo::Kind::Livp);
+        expectFailure(path("match.livp"), match, path("absent/movie.mov"), "Cannot create LIVP temporary directory");
+        QVERIFY(QDir(m_dir.path()).mkpath("absent"));
+        expectMovie(path("match.livp"), match, path("absent/movie.mov"), matching);
     }
 
     // The photo, and for a pair also its movie, must be recognised as a source under another path,
@@ -285,6 +347,10 @@
                 == 0);
         // The alias has another name and suffix, yet it resolves to the photo.
         expectFailure(path("IMG_2.jpg"), embedded, path("alias.mp4"), text);
+
+        // Both records work with another target, so the refusals were about the targets alone.
+        expectMovie(path("IMG_1.jpg"), paired, path("out.mov"), mov);
+        expectMovie(path("IMG_2.jpg"), embedded, path("out.mp4"), mp4);
     }
 
     void refusesInvalidOrCancelledRequests()
@@ -299,7 +365,14 @@
         // Cancelled before the call, the request is refused up front; a cancel during the copy
         // gives the text "Cancelled" instead.
         cancel(flag);
-        expectFailure(path("IMG.jpg"), probeMotionPhoto(path("IMG.jpg"), {}), path("out.mp4"), text, flag);
+        const MotionPhotoInfo info = probeMotionPhoto(path("IMG.jpg"), {});
+        expectFailure(path("IMG.jpg"), info, path("out.mp4"), text, flag);
+
+        // The same record without the cancelled flag is a valid request.
+        expectMovie(path("IMG.jpg"), info, path("out.mp4"), mp4);
+        // The target now holds a movie, which both refusals must leave there.
+        expectFailure(path("IMG.jpg"), MotionPhotoInfo(), path("out.mp4"), text);
+        expectFailure(path("IMG.jpg"), info, path("out.mp4"), text, flag);
     }
 
     void sourcePhotoChanged()
@@ -311,13 +384,21 @@
         // record stale.
         QVERIFY(setModified(path("IMG.jpg"), QFileInfo(path("IMG.jpg")).lastModified().addSecs(1)));
         expectFailure(path("IMG.jpg"), info, path("out.mp4"), "Source photo changed");
+        // With the probed time back, the record is valid again.
+        QVERIFY(setModified(path("IMG.jpg"), QDateTime::fromMSecsSinceEpoch(info.photoModifiedMs)));
+        expectMovie(path("IMG.jpg"), info, path("out.mp4"), mp4);
 
         // Truncated after the probe.
         QVERIFY(writeFile(path("IMG2.jpg"), sefMotionPhoto(jpeg(), mp4)));
         const MotionPhotoInfo second = probeMotionPhoto(path("IMG2.jpg"), {});
         // Cutting 10 bytes makes the size differ from the one that was probed.
         QVERIFY(QFile::resize(path("IMG2.jpg"), QFileInfo(path("IMG2.jpg")).size() - 10));
+        // The target exists by now and holds the first photo's movie.
         expectFailure(path("IMG2.jpg"), second, path("out.mp4"), "Source photo changed");
+        QVERIFY(restoreFile(path("IMG2.jpg"), sefMotionPhoto(jpeg(), mp4),
+                            QDateTime::fromMSecsSinceEpoch(second.photoModifiedMs)));
+        // A new target, because out.mp4 already holds the same bytes.
+        expectMovie(path("IMG2.jpg"), second, path("out2.mp4"), mp4);
     }
 
     void embeddedRangeChanged()
@@ -341,6 +422,10 @@
         file.close();
         QVERIFY(setModified(path("IMG.jpg"), time));
         expectFailure(path("IMG.jpg"), info, path("out.mp4"), "Invalid or changed motion-photo video range");
+
+        // With the movie's own bytes back in the range, the record is valid again.
+        QVERIFY(restoreFile(path("IMG.jpg"), sefMotionPhoto(jpeg(), mp4), time));
+        expectMovie(path("IMG.jpg"), info, path("out.mp4"), mp4);
     }
 
     void pairChanged()
@@ -365,6 +450,10 @@
         // The partner disappeared.
         QVERIFY(QFile::remove(path("IMG.MOV")));
         expectFailure(path("IMG.jpg"), info, path("out.mov"), QStringLiteral("Live Photo pairing has changed"));
+
+        // The probed movie is back with its probed time, which undoes both changes.
+        QVERIFY(restoreFile(path("IMG.MOV"), first, QDateTime::fromMSecsSinceEpoch(info.pairedVideoModifiedMs)));
+        expectMovie(path("IMG.jpg"), info, path("out.mov"), first);
     }
 
     void cancelledInTheMiddleOfACopy_data()
@@ -404,6 +493,10 @@
         cancelDuringCopy = flag;
         setMotionExtractionHookForTesting(midCopy);
         expectFailure(photo, info, path("out.mp4"), text, flag);
+
+        // The interrupted copies leave nothing that hinders a later one without the flag.
+        setMotionExtractionHookForTesting(nullptr);
+        expectMovie(photo, info, path("out.mp4"), big);
     }
 
     void sourceChangedDuringCopy_data()
@@ -444,8 +537,17 @@
         }
         const MotionPhotoInfo info = probeMotionPhoto(photo, {});
         QVERIFY(info.hasMotionVideo());
+        const QDateTime time = QFileInfo(touchDuringCopy).lastModified();
         setMotionExtractionHookForTesting(midCopy);
         expectFailure(photo, info, path("out.mp4"), text);
+        // The hook has really acted on the source.
+        QVERIFY(QFileInfo(touchDuringCopy).lastModified() > time);
+
+        // Without the hook, which would move the time again, and with the probed time back, the
+        // same record gives the whole movie.
+        setMotionExtractionHookForTesting(nullptr);
+        QVERIFY(setModified(touchDuringCopy, time));
+        expectMovie(photo, info, path("out.mp4"), big);
     }
 };
 
